Several authorization tests look at a device or at the server's records too early. They stop waiting as soon as a device holds the person, then check cards and fingerprints that may still be on their way. The test of an unreachable device waits for an offline state that can already be there before the device was ever seen online. Such tests can fail by chance, or pass without proving anything. The delivery tests should check content only after delivery is recorded as complete, and cover the doors and persons that their comments speak of.

The delivery to the devices runs beside the test, so every check depends on what the preceding `Wait` really establishes. In the first test the condition is only that `On(0, "70")` and `On(1, "70")` are not null. Directly afterwards the test reads the card, the fingerprint template and the password from device 0. That is safe only if a device receives the person and the credentials in one step.

Nothing in these lines guarantees that. The refusal test even suggests the opposite: a device can refuse the fingerprint alone, and the server then records a single exception with `CredentialFingerprint`. So the server probably sends credentials apart from the person, and there can be a moment when the person is on the device and the fingerprint is not. A poll that hits this moment ends the wait, and `sent["fingerprints"][0]` then reads something that has not arrived.

The server's records already offer a better signal. The restart test polls `SELECT MIN(state) FROM person_authorization` until it gives 1, which means that no right is left in a lower state. I move this query into a fixture helper, `AllDelivered`, and combine it with the device condition wherever content is checked next. If one row is at 1 and another still at 0, the minimum is 0 and the wait goes on. If there are no rows, the minimum is NULL, which `toInt()` reads as 0, so an empty table does not count as delivered either.

I considered putting the expected content into each wait condition instead, for example the number of fingerprints. That would work, but a wrong template or card would then show up as a timeout without the two values, whereas `EXPECT_EQ` prints both. Waiting for completion and then comparing keeps the failure message useful. A fixed pause would be worse still, because it only makes the race rarer.

The helper has one limit that I want to respect. A minimum of 1 says nothing about rows with a higher state, and a failed right may well be stored with one. I therefore do not treat `AllDelivered` as proof that nothing failed. In the first test the empty exception list covers that, and in the test of the unreachable device I keep `bAuthorizationError` in the condition beside the helper.

The wait after the change of group has a second weakness. It calls `On(1, "70").value("name", "")` without checking that device 1 holds the person. In nlohmann::json, `value` on a null throws a type error, so if device 1 were updated by removing and adding the person, a poll in between would end the test with an exception instead of trying again. The new condition reads the person once, requires an object, and only then compares the name with "Renamed". Adding `AllDelivered` there also gives the next two checks a firm basis: the fingerprint count on device 1, and the empty exception list, which could otherwise be empty merely because nothing had been refused yet.

The comment in the first test says that group 1 sends the person to devices 0 and 1, yet the content is compared on device 0 only. Once the wait covers the whole delivery, the same three comparisons can run for both devices at no extra risk. I add the device number to each message, so that a failure tells which door it concerns. The check that device 2 has nothing stays as it is.

The refusal test has a similar gap. `Detail("71").bAuthorizationError` becomes true because of device 1, and the comment claims that device 0 takes everything, but device 0 is not looked at. It may still be busy when the flag appears, so I wait for its one fingerprint rather than expecting it at once. I also check that device 1 has zero fingerprints at that point. This makes the later expectation of one fingerprint there, after the reissue, evidence that the reissue brought it.

The test of the unreachable device has a wait that can be satisfied too easily. It polls until `online_state` of device 0 is 0, but 0 is `GroupLogical::StateOffline`, and the program also has an offline reason for a device that has not been tried yet. A newly added device therefore probably starts at 0. With that value the present condition is true on the first poll, although no probe has noticed that the device went away.

The cure is to observe both transitions. The test first waits for `StateOnline`, which is 1, then makes the device absent, and later waits for `StateOffline`. For a device still at its initial 0, the first wait now holds until a probe has reached it, so the later 0 can only come from the server having lost it. A small helper, `OnlineStateOf`, reads the column for both waits. It returns 0 for a missing row as well, but the preceding wait for 1 already rules that case out.

The end of that test asks only about person 74, although three persons were held back. I extend the condition to the flags of 72, 73 and 74 together with `AllDelivered`, and afterwards expect an empty exception list for each of them. The opening comment also says that device 1 takes the three persons, so the same loop confirms that they are there.

Two smaller places follow the same rule. After the restart, the wait for person 75 uses both conditions at once, and I check that card "AB75" is on the device, not just the person. It still does not force the stop to interrupt a delivery, as the comment there admits with "may". Before persons are read back from device 0, the wait for person 76 now includes the recorded delivery, because `vecCards.at(0)` would throw if the card were still missing. Every existing expectation remains, and the program itself needs no change.

@@ -88,6 +88,21 @@
     {
         return pClient->Get<wire::QueryAuthorizeException>({sId}).vecExceptions;
     }
+    // True once no right is left in a state below 1, the state of a right that its device has
+    // taken. Without any rows MIN gives NULL, which reads as 0, so the result is false then. A
+    // failed right may have a higher state: tests of failures look at the person's flag as well.
+    bool AllDelivered()
+    {
+        return pServer->QuerySql(QStringLiteral("SELECT MIN(state) FROM person_authorization")).toInt() == 1;
+    }
+    // GroupLogical::OnlineState of the device as the database has it.
+    int OnlineStateOf(int nDevice)
+    {
+        return pServer
+            ->QuerySql(QStringLiteral("SELECT online_state FROM device WHERE id = ?"),
+                {QString::fromStdString(vecDevices[std::size_t(nDevice)])})
+            .toInt();
+    }
 
     std::unique_ptr<FieldDevices> pDevices;
     std::vector<std::string> vecDevices;
@@ -100,20 +115,29 @@
     person.bUnlockPassword = true;
     person.sUnlockPassword = "135790";
     person = Add(person);
-    // Group 1 sends the person to devices 0 and 1. The card, the fingerprint template and the
-    // unlock password all arrive as given.
-    ASSERT_TRUE(Wait([&] { return !On(0, "70").is_null() && !On(1, "70").is_null(); }));
-    const nlohmann::json sent = On(0, "70");
-    EXPECT_EQ(sent["cards"][0]["no"], "AB70");
-    EXPECT_EQ(sent["fingerprints"][0]["template"], Template('q'));
-    EXPECT_EQ(sent["password"], "135790");
+    // Group 1 sends the person to devices 0 and 1. A device may hold the person before the
+    // credentials have come, so the content is read only once the delivery is recorded as complete.
+    ASSERT_TRUE(
+        Wait([&] { return !On(0, "70").is_null() && !On(1, "70").is_null() && AllDelivered(); }));
+    // The card, the fingerprint template and the unlock password arrive on both as given.
+    for (const int nDevice : {0, 1}) {
+        const nlohmann::json sent = On(nDevice, "70");
+        EXPECT_EQ(sent["cards"][0]["no"], "AB70") << "device " << nDevice;
+        EXPECT_EQ(sent["fingerprints"][0]["template"], Template('q')) << "device " << nDevice;
+        EXPECT_EQ(sent["password"], "135790") << "device " << nDevice;
+    }
     EXPECT_TRUE(On(2, "70").is_null());
     // Another group: one device keeps the person, one forgets it.
     person.vecAccessGroups = {"2"};
     person.sName = "Renamed";
     // Moving to group 2 removes the person from device 0 and updates it on device 1.
     person = pClient->Get<wire::ModifyPerson>(person);
-    EXPECT_TRUE(Wait([&] { return On(0, "70").is_null() && On(1, "70").value("name", "") == "Renamed"; }));
+    EXPECT_TRUE(Wait([&] {
+        // value() throws on null, so a moment without the person must only mean another poll.
+        const nlohmann::json kept = On(1, "70");
+        return On(0, "70").is_null() && kept.is_object() && kept.value("name", "") == "Renamed"
+            && AllDelivered();
+    }));
     EXPECT_EQ(On(1, "70")["fingerprints"].size(), 1U) << "stored templates are sent again";
     EXPECT_THAT(Exceptions("70"), testing::IsEmpty());
     pClient->Get<wire::DeletePersons>({{"70"}});
@@ -142,6 +166,9 @@
     EXPECT_EQ(vecExceptions[0].nErrorCode, ErrorDeviceRefused);
     EXPECT_FALSE(vecExceptions[0].sDetail.empty());
     EXPECT_TRUE(Page("", true).vecPersons.at(0).bAuthorizationError);
+    // The error comes from device 1 alone, so device 0 may still be receiving its copy.
+    EXPECT_TRUE(Wait([&] { return On(0, "71")["fingerprints"].size() == 1; }));
+    EXPECT_EQ(On(1, "71")["fingerprints"].size(), 0U) << "refused";
 
     // A reissue that is still refused ends with one item for the refusal. Once the device accepts,
     // the reissue ends with no items and the person's error flag clears.
@@ -158,6 +185,9 @@
 
 TEST_P(AuthorizationTest, ADeviceThatCannotBeReachedGetsItAllWhenItComesBack)
 {
+    // Device 0 has to be seen online first. Otherwise the offline state awaited below could be the
+    // one that the device had before any probe.
+    ASSERT_TRUE(Wait([&] { return OnlineStateOf(0) == GroupLogical::StateOnline; }));
     // Device 0 is absent. Each of the three persons gets one exception for it on the person
     // itself, while device 1 takes them.
     pDevices->Change(0, {{"present", false}});
@@ -169,18 +199,20 @@
     EXPECT_EQ(Exceptions("73")[0].nErrorCode, ErrorDeviceUnreachable);
     EXPECT_EQ(Exceptions("73")[0].nCredential, CredentialPerson);
     // The test waits until the database marks device 0 offline, and only then brings it back.
-    ASSERT_TRUE(Wait([&] {
-        return pServer
-                   ->QuerySql(QStringLiteral("SELECT online_state FROM device WHERE id = ?"),
-                       {QString::fromStdString(vecDevices[0])})
-                   .toInt()
-            == 0;
-    }));
+    ASSERT_TRUE(Wait([&] { return OnlineStateOf(0) == GroupLogical::StateOffline; }));
     pDevices->Change(0, {{"present", true}});
     // Once back, device 0 gets all three persons without a reissue being asked for.
     EXPECT_TRUE(
         Wait([&] { return !On(0, "72").is_null() && !On(0, "73").is_null() && !On(0, "74").is_null(); }));
-    EXPECT_TRUE(Wait([&] { return !Detail("74").bAuthorizationError; }));
+    // The server's records follow for all three, and device 1 has had them all along.
+    EXPECT_TRUE(Wait([&] {
+        return AllDelivered() && !Detail("72").bAuthorizationError && !Detail("73").bAuthorizationError
+            && !Detail("74").bAuthorizationError;
+    }));
+    for (const char* szId : {"72", "73", "74"}) {
+        EXPECT_THAT(Exceptions(szId), testing::IsEmpty()) << szId;
+        EXPECT_FALSE(On(1, szId).is_null()) << szId;
+    }
 }
 
 TEST_P(AuthorizationTest, WhatWasNotSentBeforeAStopIsSentAfterIt)
@@ -190,10 +222,9 @@
     pDevices->Change(1, {{"slow_ms", 250}});
     Add(Member("75", "2"));
     pServer->Restart();
-    EXPECT_TRUE(Wait([&] { return !On(1, "75").is_null(); }));
-    EXPECT_TRUE(Wait([&] {
-        return pServer->QuerySql(QStringLiteral("SELECT MIN(state) FROM person_authorization")).toInt() == 1;
-    }));
+    EXPECT_TRUE(Wait([&] { return !On(1, "75").is_null() && AllDelivered(); }));
+    // The delivery is complete, so the card is there as well as the person.
+    EXPECT_EQ(On(1, "75")["cards"][0]["no"], "AB75");
 }
 
 TEST_P(AuthorizationTest, AFingerOnADevicesReaderAndThePersonsThatItHolds)
@@ -219,7 +250,8 @@
     EXPECT_EQ(pClient->Call<wire::CaptureFingerprint>({"999"}).nCode, ErrorNotFound);
 
     Add(Member("76", "1"));
-    ASSERT_TRUE(Wait([&] { return !On(0, "76").is_null(); }));
+    // The card is read back below, so the person alone on the device is not enough.
+    ASSERT_TRUE(Wait([&] { return !On(0, "76").is_null() && AllDelivered(); }));
     // Reading persons back from device 0 returns the one person delivered to it, with its card.
     state = pClient->Finish(pClient->Get<wire::ExtractPersons>({vecDevices[0]}));
     const auto vecPersons = state.summary.get<wire::DevicePersons>().vecPersons;
